The DecodedImage tests say that a refused allocation leaves no buffer behind and that a release empties the picture, but their checks cannot establish it. Pixels() is null for any Empty picture, so a forgotten block goes unnoticed. Release is checked only for an Indexed8 picture. Unsupported file names are tried only on an image that holds nothing, and Indexed8 has no case in the byte-size table. The tests should detect pixel memory left in any of the four buffers after a refused allocation, a release or a failed load, because such a leftover could hold a lot of memory.

The weakness is in how these tests decide that a picture is empty. After the two BadPixelKind requests, the test expects image.Pixels() to be null, and its comment says that no buffer is left behind. DecodedImage.h documents Pixels() as the buffer of the current kind, or null for Empty. Once pixelKind is Empty, that check therefore passes whether or not a block is still allocated in indexed, gray16, quad or colour. The comment promises more than the check can show.

The same gap appears in the release check. After image.ReleasePixels(), the test looks at the kind, the two dimensions and image.indexed. The picture there is Indexed8, so the buffers of the other three kinds are empty before the release as well. The header says that every buffer is freed, and three quarters of that promise is untested here.

The load test is weak in a different way. Its loop over unsupported names calls LoadImageFile on an image that has not been given any pixels, so there is nothing to release. Only the later "/nonexistent/folder/x.bmp" load starts from a held picture, and that picture is always Bgr24. The comment at the top of the file states that a failed LoadImageFile must release a picture already held, without limiting it to one kind or one sort of failure.

A concrete example is a ReleasePixels that resets the kind, the size and three of the buffers but forgets gray16. With a 4 x 3 Gray16 picture, 24 bytes stay allocated. Under the present lines nothing fails: the Gray16 case ends after checking the size and the pointer, and the released picture is Indexed8. Under the new lines the Gray16 case calls ReleasePixels and then ExpectReleased, where HeldBuffers returns 1 instead of the expected 0.

A second example is the name "a.tiff". At present it is loaded into an image without pixels, so the only thing checked is that the result is Unsupported. If the name were rejected before the old picture was released, the test would still pass. With the new lines, the same name is also loaded into a 2 x 2 Gray16 picture. In that faulty case the result would still be Unsupported, but the kind would stay Gray16, the width and height would stay 2, and one buffer would still be held, so ExpectReleased would fail on all four checks.

I want the tests to look at the buffers directly, since they are public members and each one converts to bool. A small HeldBuffers helper counts how many of the four hold a block. I prefer a count to four EXPECT_FALSE lines at every place because it also serves the successful case. There, a count of 1 together with a non-null Pixels() shows that the block is in the buffer of the requested kind and that no other buffer was allocated. Relying on PixelBytes() instead would not help, because it also answers only for the current kind.

ExpectReleased adds the kind and the two dimensions to that count, and it replaces the individual checks after the Indexed8 release without losing any of them. I do not use it after a refused AllocatePixels. The header promises zero dimensions for ReleasePixels, but it does not say what width and height contain after a refusal. For refusals I therefore check only the count, next to the existing checks of the kind and of Pixels(). The count is taken after the two bad kinds and then after each OutOfMemory request, so a block left by the negative width cannot be hidden by whatever the 2^20 x 2^20 request does afterwards.

The size table needs an Indexed8 row as well, since its test claims to size every kind. At one byte per pixel, a 4 x 3 picture takes 12 bytes. Adding the row means that the release check in that loop covers all four kinds. The Indexed8 test with the zeroed buffer and the grey ramp keeps its own 5 x 3 picture, because it checks the contents and not only the size.

In the load test I keep the call on the empty image and add a second call on a fresh image for each name. A fresh image matters because AllocatePixels requires an Empty picture, so a release failure for one name should not disturb the next one. The missing bmp file is then tried once for each kind on the shared image. If a release failed there, the next allocation would start from a picture that is not Empty, but ExpectReleased would already have reported the fault. I leave the EXPECT_NE against LoadOk as it is, because which error code a missing file gives is a separate question.

Failures raised inside a helper point at the helper's own lines, so the loops need some context. SCOPED_TRACE supplies the byte size, the path or the numeric kind, which is enough to identify the failing case. The checks follow the documented contract, so I expect them to pass with the program as it stands. The one to watch is the release on an unsupported name: the header puts releasing first in its description of LoadImageFile, and the implementation probably does the same. The opening comment should also say that the buffers are part of what is being checked.

@@ -1,9 +1,9 @@
 /*
  * Tests of DecodedImage's pixel allocation, its dimension check and loading by file name.
  * AllocatePixels is checked for the byte size of each kind, for the zeroed indexed buffer with its
- * grey palette, and for refusals that leave the picture Empty. ReleasePixels must reset kind and
- * size, CheckDimensions must tell negative sizes from oversized ones, and a failed LoadImageFile
- * must release a picture already held.
+ * grey palette, and for refusals that leave the picture Empty with no buffer held. ReleasePixels
+ * must reset kind and size and free every buffer, CheckDimensions must tell negative sizes from
+ * oversized ones, and a failed LoadImageFile must release a picture already held, of any kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,42 @@
 namespace norvane {
 namespace {
 
+// How many of the four buffers of `image` hold a block. Pixels() and PixelBytes() look only at the
+// buffer of the current kind, so they cannot show a block left behind in an Empty picture.
+int HeldBuffers(const DecodedImage& image) {
+  int held = 0;
+  for (const PixelBuffer* buffer : {&image.indexed, &image.gray16, &image.quad, &image.colour}) {
+    if (*buffer) ++held;
+  }
+  return held;
+}
+
+// The state ReleasePixels promises: Empty, zero dimensions and no block in any buffer.
+void ExpectReleased(const DecodedImage& image) {
+  EXPECT_EQ(PixelKind::Empty, image.pixelKind);
+  EXPECT_EQ(0, image.width);
+  EXPECT_EQ(0, image.height);
+  EXPECT_EQ(0, HeldBuffers(image));
+}
+
 TEST(AllocatePixels, SizesEveryKindAndRefusesImpossibleRequests) {
   const struct {
     PixelKind kind;
     std::size_t bytes;
-  } cases[] = {{PixelKind::Gray16, 24}, {PixelKind::Quad32, 48}, {PixelKind::Bgr24, 36}};
+  } cases[] = {{PixelKind::Indexed8, 12},
+               {PixelKind::Gray16, 24},
+               {PixelKind::Quad32, 48},
+               {PixelKind::Bgr24, 36}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
     DecodedImage image;
     ASSERT_EQ(LoadResult::LoadOk, image.AllocatePixels(4, 3, c.kind));
     EXPECT_EQ(c.bytes, image.PixelBytes());
     EXPECT_NE(nullptr, image.Pixels());
+    // Only the buffer of the requested kind is held, and a release frees it.
+    EXPECT_EQ(1, HeldBuffers(image));
+    image.ReleasePixels();
+    ExpectReleased(image);
   }
   DecodedImage empty;
   // A zero height is accepted and yields no bytes, yet a Bgr24 request still marks the picture as
@@ -38,9 +64,13 @@
   EXPECT_EQ(LoadResult::BadPixelKind, image.AllocatePixels(3, 2, static_cast<PixelKind>(5)));
   EXPECT_EQ(LoadResult::BadPixelKind, image.AllocatePixels(3, 2, PixelKind::Empty));
   EXPECT_EQ(nullptr, image.Pixels());
+  // Pixels() is null for any Empty picture, so the buffers themselves are counted too.
+  EXPECT_EQ(0, HeldBuffers(image));
   // A negative width and a 2^20 x 2^20 request both report OutOfMemory rather than BadFormat.
   EXPECT_EQ(LoadResult::OutOfMemory, image.AllocatePixels(-1, 0, PixelKind::Bgr24));
+  EXPECT_EQ(0, HeldBuffers(image));
   EXPECT_EQ(LoadResult::OutOfMemory, image.AllocatePixels(1 << 20, 1 << 20, PixelKind::Bgr24));
+  EXPECT_EQ(0, HeldBuffers(image));
   EXPECT_EQ(PixelKind::Empty, image.pixelKind);
 }
 
@@ -62,10 +92,7 @@
   EXPECT_FALSE(image.colour);
 
   image.ReleasePixels();
-  EXPECT_EQ(PixelKind::Empty, image.pixelKind);
-  EXPECT_EQ(0, image.width);
-  EXPECT_EQ(0, image.height);
-  EXPECT_FALSE(image.indexed);
+  ExpectReleased(image);
 }
 
 TEST(CheckDimensions, SeparatesMalformedFromTooLarge) {
@@ -82,13 +109,22 @@
   DecodedImage image;
   // None of these names has an extension the dispatch accepts, so each is Unsupported.
   for (const char* path : {"photo.jpeg", "a.tiff", "jp", "", "\"", "\"x\"", "noext"}) {
-    EXPECT_EQ(LoadResult::Unsupported, image.LoadImageFile(path)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadResult::Unsupported, image.LoadImageFile(path));
+    // The same refusal must also release a picture that is already held.
+    DecodedImage loaded;
+    ASSERT_EQ(LoadResult::LoadOk, loaded.AllocatePixels(2, 2, PixelKind::Gray16));
+    EXPECT_EQ(LoadResult::Unsupported, loaded.LoadImageFile(path));
+    ExpectReleased(loaded);
   }
-  ASSERT_EQ(LoadResult::LoadOk, image.AllocatePixels(2, 2, PixelKind::Bgr24));
-  // The 2 x 2 picture allocated above must be gone after the failed load.
-  EXPECT_NE(LoadResult::LoadOk, image.LoadImageFile("/nonexistent/folder/x.bmp"));
-  EXPECT_FALSE(image.colour);
-  EXPECT_EQ(PixelKind::Empty, image.pixelKind);
+  for (PixelKind kind :
+       {PixelKind::Indexed8, PixelKind::Gray16, PixelKind::Quad32, PixelKind::Bgr24}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ASSERT_EQ(LoadResult::LoadOk, image.AllocatePixels(2, 2, kind));
+    // The 2 x 2 picture allocated above must be gone after the failed load.
+    EXPECT_NE(LoadResult::LoadOk, image.LoadImageFile("/nonexistent/folder/x.bmp"));
+    ExpectReleased(image);
+  }
 }
 
 }  // namespace
